In the hole source format, every coordinate is measured from the hole's single (0, 0). To move or turn a section such as a walled lane with its ramp and tunnel, an author must recompute every number in it by hand.

Please add an `origin X Z [Y] [turn DEGREES]` line. Coordinates and ground heights on the lines after it are then measured from that place, turned by 0, 90, 180 or 270 degrees. A later `origin` line replaces the earlier one. A coordinate moved beyond ±100000 must be refused with a reason. Sources without the line must compile as they do now.

Every branch of `Compiler::statement` that builds something takes the numbers it has read and gives them directly to `HoleShape`. The tee sets its point from `n[0]` and `n[1]`, the box passes `n[0]` to `n[3]`, and the bank makes two points from the same four entries. The source's coordinates are therefore always the hole's coordinates. To shift a section by ten units, an author has to change each position on each of its lines, and to turn it, also swap x with z and fix the signs.

The compiler already has the right kind of place for this. It carries the shape and the colour table from one statement to the next, and statements take effect in order. An origin is one more thing of that sort: a line sets it, and the lines after it use it. I keep a `Point` for the position and an `int` for the number of quarter turns, and both start at zero.

I considered applying the offset inside `numbers`, since the required coordinates come through it. That does not work, because `numbers` cannot tell a position from a size. In "box X0 Z0 X1 Z1 H" the fifth number is a height that must not move, and the radius and depth of a bowl are the same case. The optional ground height is read by `options` as well. A turn also needs x and z together, and a reader of single numbers does not have them as a pair.

Moving everything inside `HoleShape` would be the other option, but its interface would have to change, and its callers would then have a hidden transform to think about. I prefer to keep the move in the compiler. The builder goes on receiving plain hole coordinates, and the searches that depend on ground, such as an open wall finding its side, should work as before because the ground and the walls are both placed first.

The core is a member `place`, which turns a point about the source's (0, 0) and then adds the origin. I allow quarter turns only. They map whole thousandths to whole thousandths by swapping and negating, so the geometry stays exact, and a rectangle remains parallel to the axes. An angle such as 45 would need rounding, and the rectangular builder calls could not express it.

Six of the statements are given by two opposite corners at one height, so a small helper, `corners`, places both for ground, lane, box, bridge, tunnel and bank. The ramp and the slope both end in a quad with a height at each corner, so they share `slopedGround`, which places the four points in the same order as today. The first point and the fold from the first corner to the third therefore stay with the shape when it turns.

Here is an example with a tunnel. Take "origin 10 20 turn 90" followed by "tunnel x 0 0 6 2 1". Today the first line is refused as an unknown statement. With the new lines, (0, 0) goes to (10, 20). The corner (6, 2) turns to (-2, 6) and lands on (8, 26). The tunnel is now 6 long in z, so the axis given to the builder has to change as well. `alongX` is the written axis compared with `turned()`, which gives false here, and the walls follow the long sides. If I placed the corners and left the axis alone, the walls would stand across the two ends.

A ramp needs no such flip, because its axis only decides which corners get which height. "ramp x 0 0 4 2 0 1" gives the heights 0, 1, 1, 0 in order round the rectangle. Under a turn of 90 about (0, 0), the two high corners go from (4, 0) and (4, 2) to (0, 4) and (-2, 4). The ramp then rises along z, which is what the author expects from a turned ramp.

The bridge has a less obvious case. It hangs its edges along the longer span, and a square deck falls to the side where they run along x. If the placed spans were compared with a plain less-than, a square deck under a turn of 90 would keep its edges along the hole's x while everything around it turned. So the comparison admits equality when `turned()` is true. For "bridge 0 0 4 4" with that turn, both spans are 4000 and the edges run along z. A deck 2 by 6 becomes 6 by 2, and 6000 <= 2000 is false, so its edges run along x as they should.

In a `walls` line, the point is pushed first and a following "at" sets its height afterwards. If each point were placed as it was read, "at 1" would overwrite a height that already included the origin's. I therefore place the whole line, and the "inside" point if there is one, just before `wallsAlong`. An "at" height is then relative to the origin, like the optional height of the other statements. A closed line stays closed, because equal points are moved to equal points.

Range needs its own check. `maxCoordinate` exists so that the builder's products stay exact, and a number that is acceptable alone can pass that limit once an origin is added. With "origin 99999 0", the line "tee 5 0" lands at x 100004. `place` refuses it and names the value, and the refusal goes back through `why` like the others. With no origin line, `place` changes nothing, and the check cannot fail for numbers that were already held to the same limit, so existing sources still give the builder the same values.

I make each origin line absolute and do not add it to the one before. With adding, the meaning of a line would depend on all the origins above it, and returning to the start would mean undoing them. As it is, "origin 0 0" restores plain coordinates, since leaving out the height or the turn means zero. The new values are stored only after the whole line has been accepted. A word other than "turn" in third place must be a number, a bad angle gets its own reason, and trailing words are refused.

The comments that describe the compiler's state and the coordinate limit have to mention the origin, and the list in the unknown-statement message gains the word. The syntax is explained in the comment at the top, next to the rules about the order of lines. The format's description in the header will need the same entry, which I would make separately. The generator and the tools that compile sources through `compileToLevel` need no change.

Tests should first compile a section written in hole coordinates and the same section written after an origin without a turn, and expect equal level text. For turns, comparing the ground with `groundAt` is safer than comparing text, because tiles and vertices may come out in another order. I would also pin the tunnel's axis under a turn of 90, the edges of a square bridge, an "at" height under an origin with a Y, the replacement of one origin by another, and refusals for "turn 45", for a missing angle and for a point moved out of range.

@@ -5,6 +5,11 @@
  * line's number. Statements take effect at once and in order: a colour is defined before a line
  * uses it, a group line comes before its shapes, and ground comes before the banks and open walls
  * that look for it.
+ *
+ * "origin X Z [Y] [turn DEGREES]" sets where the lines after it measure from, so that a section of
+ * a hole can be written about its own (0, 0) and stood anywhere. X, Z and Y are always the hole's
+ * own coordinates: a second origin line replaces the first and does not add to it. The turn is 0,
+ * 90, 180 or 270 degrees, and 90 takes the x axis to the z axis. "origin 0 0" undoes it all.
  */
 #include "shapes/ShapeSource.h"
 
@@ -15,8 +20,8 @@
 
 namespace {
 
-// The largest coordinate a source may give: far beyond any hole, small enough that the
-// builder's products of thousandths stay exact.
+// The largest coordinate a source may give, and the largest an origin line may move one to: far
+// beyond any hole, small enough that the builder's products of thousandths stay exact.
 constexpr Milli maxCoordinate = 100000 * milli;
 
 // Works in whole thousandths without floating point, so the text's value is kept exactly: "-1.25"
@@ -78,8 +83,8 @@
     return w;
 }
 
-// Keeps what carries over from one statement to the next: the shape being built and the table of
-// colour names. It holds the shape by reference, so the shape must outlive it.
+// Keeps what carries over from one statement to the next: the shape being built, the table of
+// colour names and the origin. It holds the shape by reference, so the shape must outlive it.
 class Compiler {
 public:
     explicit Compiler(HoleShape& s) : shape(s) {
@@ -144,8 +149,54 @@
         return true;
     }
 
+    // Whether the source's x axis lies along the hole's z axis, and its z along the hole's x.
+    bool turned() const { return quarters % 2 != 0; }
+    // Takes a point from the source's coordinates to the hole's: first the turn about the
+    // source's (0, 0), then the move. "origin 10 20 turn 90" takes (3, 0) to (10, 23).
+    bool place(Point& p, std::string& why) const {
+        const Milli x = p.x, z = p.z;
+        if (quarters == 1) {
+            p.x = -z;
+            p.z = x;
+        } else if (quarters == 2) {
+            p.x = -x;
+            p.z = -z;
+        } else if (quarters == 3) {
+            p.x = z;
+            p.z = -x;
+        }
+        p.x += origin.x;
+        p.y += origin.y;
+        p.z += origin.z;
+        // Two numbers in range can have a sum that is not.
+        for (const Milli v : {p.x, p.y, p.z})
+            if (v < -maxCoordinate || v > maxCoordinate) {
+                why = "the origin takes a coordinate to " + decimal(v) +
+                      ", outside -100000 to 100000";
+                return false;
+            }
+        return true;
+    }
+    // the opposite corners n[0] .. n[3] of a rectangle at height y, placed; a turn can change
+    // which of them has the smaller x or z
+    bool corners(const std::vector<Milli>& n, Milli y, Point& p, Point& q, std::string& why) const {
+        p = Point{n[0], y, n[1]};
+        q = Point{n[2], y, n[3]};
+        return place(p, why) && place(q, why);
+    }
+    // ground over the rectangle n[0] .. n[3] with the heights a b c d at its corners, in order
+    // round it from the corner written first
+    bool slopedGround(const std::vector<Milli>& n, Milli a, Milli b, Milli c, Milli d,
+                      const std::string& col, std::string& why) {
+        Point p0{n[0], a, n[1]}, p1{n[2], b, n[1]}, p2{n[2], c, n[3]}, p3{n[0], d, n[3]};
+        return place(p0, why) && place(p1, why) && place(p2, why) && place(p3, why) &&
+               shape.quad(p0, p1, p2, p3, col, Point{0, 1, 0}, &why);
+    }
+
     HoleShape& shape;
     std::map<std::string, std::string> colours;
+    Point origin;     // in the hole's coordinates
+    int quarters = 0; // quarter turns, 0 to 3
 };
 
 bool colourPart(std::string_view t, std::string& why) {
@@ -170,11 +221,44 @@
         }
         // The height comes last in the source but second in the point: "tee 0 2 0.5" gives x 0, y
         // 500, z 2000.
-        const Point p{n[0], opt.empty() ? 0 : opt[0], n[1]};
+        Point p{n[0], opt.empty() ? 0 : opt[0], n[1]};
+        if (!place(p, why))
+            return false;
         if (op == "tee")
             shape.setTee(p);
         else
             shape.setCup(p);
+        return true;
+    }
+    if (op == "origin") {
+        if (!numbers(w, 1, 2, n, why))
+            return false;
+        Point to{n[0], 0, n[1]};
+        std::size_t i = 3;
+        if (i < w.size() && w[i] != "turn") {
+            if (!numbers(w, i, 1, n, why))
+                return false;
+            to.y = n[0];
+            ++i;
+        }
+        int turn = 0;
+        if (i < w.size() && w[i] == "turn") {
+            constexpr Milli quarter = 90 * milli;
+            Milli v;
+            if (i + 1 >= w.size() || !parseNumber(w[i + 1], v) || v < 0 || v > 3 * quarter ||
+                v % quarter != 0) {
+                why = "\"turn\" needs 0, 90, 180 or 270";
+                return false;
+            }
+            turn = static_cast<int>(v / quarter);
+            i += 2;
+        }
+        if (i < w.size()) {
+            why = "\"" + std::string(w[i]) + "\": too many words";
+            return false;
+        }
+        origin = to;
+        quarters = turn;
         return true;
     }
     if (op == "colour") {
@@ -216,15 +300,15 @@
         col = colour::fairway;
         if (!numbers(w, 1, lane ? 5 : 4, n, why) || !options(w, lane ? 6 : 5, 1, opt, col, why))
             return false;
-        const Milli y = opt.empty() ? 0 : opt[0];
-        if (!shape.ground(n[0], n[1], n[2], n[3], y, col, &why))
+        Point p, q;
+        if (!corners(n, opt.empty() ? 0 : opt[0], p, q, why) ||
+            !shape.ground(p.x, p.z, q.x, q.z, p.y, col, &why))
             return false;
         if (!lane)
             return true;
         // The fifth point repeats the first, so wallsAlong sees a closed line and faces the walls
         // inward whichever two opposite corners were given, without asking where ground lies.
-        const std::vector<Point> line{
-            {n[0], y, n[1]}, {n[2], y, n[1]}, {n[2], y, n[3]}, {n[0], y, n[3]}, {n[0], y, n[1]}};
+        const std::vector<Point> line{p, {q.x, p.y, p.z}, q, {p.x, p.y, q.z}, p};
         return shape.wallsAlong(line, n[4], nullptr, colour::wall, {}, &why);
     }
     if (op == "ramp") {
@@ -245,8 +329,7 @@
             why = "a ramp of no area";
             return false;
         }
-        return shape.quad(Point{x0, a, z0}, Point{x1, b, z0}, Point{x1, c, z1}, Point{x0, d, z1},
-                          col, Point{0, 1, 0}, &why);
+        return slopedGround(n, a, b, c, d, col, why);
     }
     if (op == "slope") {
         col = colour::ramp;
@@ -258,8 +341,7 @@
         }
         // Four free heights need not lie in one plane; the quad then folds along the line from the
         // first corner to the third.
-        return shape.quad(Point{n[0], n[4], n[1]}, Point{n[2], n[5], n[1]}, Point{n[2], n[6], n[3]},
-                          Point{n[0], n[7], n[3]}, col, Point{0, 1, 0}, &why);
+        return slopedGround(n, n[4], n[5], n[6], n[7], col, why);
     }
     if (op == "walls") {
         if (!numbers(w, 1, 1, n, why))
@@ -301,6 +383,12 @@
             line.push_back(Point{n[0], 0, n[1]});
             i += 2;
         }
+        // Placed only now, because an "at" sets the height of a point already in the line.
+        for (Point& p : line)
+            if (!place(p, why))
+                return false;
+        if (hasInside && !place(inside, why))
+            return false;
         return shape.wallsAlong(line, h, hasInside ? &inside : nullptr, colour::wall, {}, &why);
     }
     if (op == "box") {
@@ -310,16 +398,20 @@
             why = "a box is stone; it takes no colour";
             return false;
         }
-        return shape.box(n[0], n[1], n[2], n[3], opt.empty() ? 0 : opt[0], n[4], colour::stone,
-                         &why);
+        Point p, q;
+        return corners(n, opt.empty() ? 0 : opt[0], p, q, why) &&
+               shape.box(p.x, p.z, q.x, q.z, p.y, n[4], colour::stone, &why);
     }
     if (op == "bowl" || op == "hill") {
         col = op == "bowl" ? colour::green : colour::ramp;
         if (!numbers(w, 1, 4, n, why) || !options(w, 5, 1, opt, col, why))
             return false;
-        const Milli y = opt.empty() ? 0 : opt[0];
-        return op == "bowl" ? shape.bowl(n[0], n[1], y, n[2], n[3], col, &why)
-                            : shape.hill(n[0], n[1], y, n[2], n[3], col, &why);
+        Point centre{n[0], opt.empty() ? 0 : opt[0], n[1]};
+        if (!place(centre, why))
+            return false;
+        return op == "bowl"
+                   ? shape.bowl(centre.x, centre.z, centre.y, n[2], n[3], col, &why)
+                   : shape.hill(centre.x, centre.z, centre.y, n[2], n[3], col, &why);
     }
     if (op == "bridge") {
         if (!numbers(w, 1, 4, n, why) || !options(w, 5, 1, opt, col, why))
@@ -328,10 +420,13 @@
             why = "a bridge is stone; it takes no colour";
             return false;
         }
-        const Milli y = opt.empty() ? 0 : opt[0];
+        Point p, q;
+        if (!corners(n, opt.empty() ? 0 : opt[0], p, q, why))
+            return false;
+        const Milli y = p.y;
         // Sorted so that the spans compared below are positive, whichever corner came first.
-        Milli x0 = std::min(n[0], n[2]), x1 = std::max(n[0], n[2]);
-        Milli z0 = std::min(n[1], n[3]), z1 = std::max(n[1], n[3]);
+        Milli x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+        Milli z0 = std::min(p.z, q.z), z1 = std::max(p.z, q.z);
         // The deck goes down before its edges, because bank looks for the ground beside each one.
         // Other ground along a long edge would make bank refuse it.
         if (!shape.ground(x0, z0, x1, z1, y, colour::stone, &why))
@@ -339,8 +434,9 @@
         // the deck's long edges show its thickness
         constexpr Milli deck = 500;
         // A deck 2 wide in x and 6 long in z has 2000 < 6000, so its edges run along z at x0 and
-        // x1. A square deck takes the other case, with edges along x.
-        if (x1 - x0 < z1 - z0)
+        // x1. A square deck has its edges along the source's x, which is the hole's z after a
+        // turn of 90 or 270, so there the equal spans belong to this case.
+        if (turned() ? x1 - x0 <= z1 - z0 : x1 - x0 < z1 - z0)
             return shape.bank(Point{x0, y, z0}, Point{x0, y, z1}, deck, &why) &&
                    shape.bank(Point{x1, y, z0}, Point{x1, y, z1}, deck, &why);
         return shape.bank(Point{x0, y, z0}, Point{x1, y, z0}, deck, &why) &&
@@ -354,8 +450,11 @@
         col = colour::fairway;
         if (!numbers(w, 2, 5, n, why) || !options(w, 7, 1, opt, col, why))
             return false;
-        return shape.tunnel(w[1] == "x", n[0], n[1], n[2], n[3], opt.empty() ? 0 : opt[0], n[4],
-                            col, &why);
+        // The axis is the source's; a turn of 90 or 270 makes it the hole's other one.
+        const bool alongX = (w[1] == "x") != turned();
+        Point p, q;
+        return corners(n, opt.empty() ? 0 : opt[0], p, q, why) &&
+               shape.tunnel(alongX, p.x, p.z, q.x, q.z, p.y, n[4], col, &why);
     }
     if (op == "bank") {
         if (!numbers(w, 1, 4, n, why) || !options(w, 5, 2, opt, col, why))
@@ -368,11 +467,12 @@
         // The depth is the second optional number, so giving one means giving the height as well,
         // even when it is 0.
         const Milli depth = opt.size() < 2 ? 2 * milli : opt[1];
-        return shape.bank(Point{n[0], y, n[1]}, Point{n[2], y, n[3]}, depth, &why);
+        Point p, q;
+        return corners(n, y, p, q, why) && shape.bank(p, q, depth, &why);
     }
     why = "unknown statement \"" + std::string(op) +
-          "\" (tee, cup, colour, group, ground, lane, ramp, slope, walls, box, bowl, hill, bridge, "
-          "tunnel, bank)";
+          "\" (tee, cup, origin, colour, group, ground, lane, ramp, slope, walls, box, bowl, hill, "
+          "bridge, tunnel, bank)";
     return false;
 }
 
